The reopen back-off test misreads how often the device is tried. Two tries within one pass are recorded as a single try or as none, and tries after the sixth are ignored. Each try within the 8 seconds should count, so that too eager a back-off fails the test.

The loop in the back-off test recognises a try by comparing `stream.refusals + stream.opens` before and after `Pass`. In `FakeStream`, a refused open decrements `refusals` and a granted one increments `opens`, so the two outcomes move the sum in opposite directions. Besides, the comparison only asks whether the sum differs, so it adds at most one entry per pass. After the loop, `tries.resize` cuts the list to six entries before it is compared with `c.tryMs`.

Take a pass that is refused once and then opens, starting with `refusals` at 1 and `opens` at 1. The sum is 2 before and 2 after, so neither try is recorded. With `opens - refusals` the value goes from 0 to 2, and the list gets that time twice. In the case with nine refusals, two refusals at 250 ms followed by the normal schedule give {250, 750, 1750, 3750, 5750, 7750} today, which matches the expected list although the device was tried seven times. The new list starts with 250, 250 and fails the comparison.

I take the difference because it grows by exactly one per open, whatever the outcome, so its increase over a pass is the number of tries. A separate counter in `FakeStream` would also work, but the two existing fields already hold the information. Inserting `now` once per try keeps the comparison with `c.tryMs` as it is and makes a doubled try readable in the failure output.

The cut to six entries has to go as well, because it would hide a surplus try at, say, 7900 ms. The expected lists need no change: the wait is capped at 2000 ms, so after 7750 ms the next try is due at 9750 ms, past the loop's end at 8000 ms. The comment on `tryMs` speaks of the first 6 tries and must name the time span instead. `std::min` goes with the cut, and `<algorithm>` probably has no other use in this test, so I drop that include too.

@@ -4,7 +4,6 @@
 // sets.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -76,7 +75,7 @@
   int refusals;        // opens refused before one succeeds
   bool startSucceeds;  // whether the reopened devices start
   bool wantPlaying;
-  std::vector<int> tryMs;  // after the loss, when each open is tried (first 6)
+  std::vector<int> tryMs;  // after the loss, when each open is tried (within 8 s)
   bool recovered;
 };
 
@@ -98,14 +97,17 @@
     ASSERT_TRUE(output.recovery->Pass(0, c.wantPlaying));
     stream.refusals = c.refusals;
     stream.devicesStart = c.startSucceeds;
+    // Goes up by one with every open tried: a refused one takes one from
+    // `refusals`, a granted one adds one to `opens`.
+    const auto openTries = [&] { return stream.opens - stream.refusals; };
     std::vector<int> tries;
     for (int now = 1; now <= 8000; ++now) {
-      const int before = stream.refusals + stream.opens;
+      const int before = openTries();
       const bool lost = output.recovery->Pass(now, c.wantPlaying);
-      if (stream.refusals + stream.opens != before) tries.push_back(now);
+      // An entry per try, so that two tries in one pass show as two.
+      tries.insert(tries.end(), static_cast<size_t>(openTries() - before), now);
       if (!lost) break;
     }
-    tries.resize(std::min<size_t>(tries.size(), 6));
     EXPECT_EQ(tries, c.tryMs);
     EXPECT_EQ(!output.recovery->Lost(), c.recovered);
     if (c.recovered) {
